The set commands of the Modbus mapping each write out the module's command frame by hand: the set head, the ":" after the addressed device, the "," between parameters and the closing "#". The program already has a shared rule for a set with text parameters, and this code repeats it. A forgotten separator or terminator therefore goes unnoticed until the module misreads a command. I want each builder to state its keyword and its parameters, with the frame coming from one place. The bytes sent, the error texts and the order in which bad input is reported must stay exactly as they are.

The set builders here, except `readCommandSet`, all follow the same pattern. `setStart` puts `kSetHead` and a keyword into a string, the function then appends characters one after another, and it finishes by appending `kCommandEnd`. The punctuation sits between the values as separate statements. `deviceParameterSet` shows this best: of its appends, one is `kKeywordEnd`, four are `kParameterSeparator` and one is `kCommandEnd`, so the five actual parameters are hard to pick out among them.

The cause is that the small helpers work on a string in progress. `putTwoDigits` and `putCoefficient` take `out` by reference and return nothing, while `digitOf` and `indexChar` return a single character. None of them yields a parameter as a value that could be handed to something else. As long as that holds, the calling function has to be the one that places the separators, and every function has to repeat that work.

At the same time `command_language.h` already declares `setCommandText`, which takes a keyword and the parameters as text and returns the head, both of them and the closing "#". This code includes that header and uses `queryText` from it for the device query, yet it assembles its sets separately. So the same framing rule exists twice, and the second copy is spread over several functions.

My approach is to make every helper return text. `digitText`, `indexText` and `twoDigits` return strings holding the same characters as today, `threeDigitText` does this for a typed number, and `coefficientText` returns the checked five characters. Once a parameter is a value, one function, `joined`, can put the commas between a list of them, and `setCommandText` can add the head and the end.

The keyword needs one more piece. `HART`, `DFOT`, `CAMD` and `MDBS` are followed by a device and a colon, and `CAMD` carries the command digit after the device as well. `addressedKeyword` takes the keyword and that address as text and closes them with `kKeywordEnd`. The two coefficient keywords, by contrast, go to `setCommandText` unchanged, because their functions append no `kKeywordEnd` today either.

I considered a small builder class with chained calls for each kind of field. It would shorten the functions, but the caller would still have to ask for each separator, or the class would need to track whether a comma is due. It would also be a second framing mechanism next to `setCommandText`, which is the duplication I want to be rid of. Plain functions that return strings need no state.

`readCommandSet` is the one exception and should stay visibly so. Its command ends with raw bytes after a count and has no closing "#", so `setCommandText` does not fit it. It keeps building its own string from `kSetHead`, but it takes the keyword part from `addressedKeyword` and the count from `twoDigits`. A short comment there gives the reason, so that nobody later brings it into line with the others and sends a stray "#".

As an example, take `deviceParameterSet` with device 2, enable 1, role 0, meter type 12, preamble index 1 and clear time "7". The present lines append "QQS#HART", then "2", ":", "1", ",", "0", ",", "12", ",", "5", ",", "007" and "#", which gives "QQS#HART2:1,0,12,5,007#". With the new helpers the keyword becomes "HART2:" and the joined parameters "1,0,12,5,007", and `setCommandText` wraps them into the same string.

Out-of-range values must also keep their odd forms, since the comment on the digit rule says that the module's tool sends them that way. A meter type of -1 gives "0/" today, because -1 / 10 is 0 and -1 % 10 is -1. `twoDigits` does the same division and remainder and passes both results through the same cast to a character, so "0/" remains. I deliberately add no range check, because that would alter what is sent.

The order of errors needs the most care. In `parseFormatSet` the start address is converted when its row is reached, so with "ab" in the second row and "cd" in the fourth the error names 'ab'. I keep the loop and convert inside it, pushing one finished parameter per row. The existing comment about this stays true and stays where it is.

`otherCoefficientsSet` has the same concern. Today its loop checks the coefficients one by one, so "1.000", "2.0" and "3" fail on variable 3. I want to spell the three out in a braced list, which also makes the variable numbers 2, 3 and 4 plain instead of deriving them from a loop index. The language evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so variable 3 is still the one reported. I note that next to the list because it is easy to overlook.

`joined` takes a `std::vector<std::string>`, which calls for the `<vector>` header. A list of string views would avoid some copies, but `parseFormatSet` collects its rows in a loop, and views of temporary strings would dangle there. The additional small strings should not matter: each command is short and is probably built once per user action or plan step.

Callers need no adjustment. The write plan, the tab's groups and the trend job use the public functions with their present signatures, and those signatures do not change. The helpers whose names and return types do change sit in the unnamed namespace, so nothing outside can depend on them. `deviceQuery` changes just in the helper it calls, since `std::string(kQueryKeyword)` can take a one-character string as well as a `char`.

A test should pin complete command texts, because a misplaced comma only shows in the whole string. The HART example above is a good case. So is a read command for device 1, command 2, enabled, with two bytes: it must be "QQS#CAMD12:1<02," followed by the two bytes and no "#". The two error orders deserve a case each, with two bad start addresses and with two bad coefficients, checking that the first one is named. A meter type of -1 covers the truncating digit rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/command_language.h"
 #include "link/command_text.h"
@@ -30,27 +31,44 @@
 constexpr std::string_view kVariable1Example = "0.001";
 constexpr std::string_view kOtherExample = "1.000";
 
-// A set command's text up to its keyword.
-std::string setStart(std::string_view keyword) {
-    std::string out(kSetHead);
-    out += keyword;
+// A keyword with the device it addresses (and the device's read command), closed by ":":
+// "HART2:", "CAMD21:".
+std::string addressedKeyword(std::string_view keyword, std::string_view address) {
+    std::string out(keyword);
+    out += address;
+    out += kKeywordEnd;
+    return out;
+}
+
+// The parameters of one command with "," between them.
+std::string joined(const std::vector<std::string>& parameters) {
+    std::string out;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        if (k > 0) out += kParameterSeparator;
+        out += parameters[k];
+    }
     return out;
 }
 
 // "0" plus a number, kept to its low 8 bits; the module's tool sends out-of-range values so.
-char digitOf(int value) { return static_cast<char>(static_cast<unsigned>(value) + '0'); }
-char indexChar(int index) { return static_cast<char>(indexDigit(index)); }
+std::string digitText(int value) {
+    return std::string(1, static_cast<char>(static_cast<unsigned>(value) + '0'));
+}
+std::string indexText(int index) { return std::string(1, static_cast<char>(indexDigit(index))); }
 
 // Two characters: value div 10 and value mod 10 (truncated toward zero, so -1 gives "0/").
-void putTwoDigits(std::string& out, int value) {
-    out += digitOf(value / 10);
-    out += digitOf(value % 10);
+std::string twoDigits(int value) { return digitText(value / 10) + digitText(value % 10); }
+
+// Three characters for a number as typed; an unreadable one throws the conversion error.
+std::string threeDigitText(std::string_view typed) {
+    const std::array<std::uint8_t, 3> digits = threeDigits(textToInt(typed));
+    return std::string(digits.begin(), digits.end());
 }
 
 // The first five characters of a coefficient, as typed (UTF-8). The module takes five plain
 // characters: a shorter text, or one whose first five characters are not all ASCII, is refused
 // with a message that names the variable, and nothing is sent.
-void putCoefficient(std::string& out, std::string_view coefficient, int variable) {
+std::string coefficientText(std::string_view coefficient, int variable) {
     const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     if (coefficient.size() < kCoefficientWidth ||
         !std::all_of(coefficient.begin(), coefficient.begin() + kCoefficientWidth, plain)) {
@@ -58,90 +76,65 @@
                         " coefficient, such as " +
                         std::string(variable == 1 ? kVariable1Example : kOtherExample));
     }
-    out += coefficient.substr(0, kCoefficientWidth);
+    return std::string(coefficient.substr(0, kCoefficientWidth));
 }
 
 }  // namespace
 
 std::string deviceQuery(int device) {
-    return queryText(std::string(kQueryKeyword) + indexChar(device));
+    return queryText(std::string(kQueryKeyword) + indexText(device));
 }
 
 std::string deviceParameterSet(const DeviceSetParameters& p) {
-    std::string out = setStart(kDeviceKeyword);
-    out += indexChar(p.device);
-    out += kKeywordEnd;
-    out += indexChar(p.enable);
-    out += kParameterSeparator;
-    out += indexChar(p.role);
-    out += kParameterSeparator;
-    putTwoDigits(out, p.meterType);
-    out += kParameterSeparator;
-    out += digitOf(p.preamble + kFirstPreamble);
-    out += kParameterSeparator;
-    for (const std::uint8_t c : threeDigits(textToInt(p.clearTime))) out += static_cast<char>(c);
-    out += kCommandEnd;
-    return out;
+    return setCommandText(addressedKeyword(kDeviceKeyword, indexText(p.device)),
+                          joined({indexText(p.enable), indexText(p.role), twoDigits(p.meterType),
+                                  digitText(p.preamble + kFirstPreamble),
+                                  threeDigitText(p.clearTime)}));
 }
 
 std::string valueFormatSet(int device, const std::array<int, 5>& formats) {
-    std::string out = setStart(kFormatKeyword);
-    out += indexChar(device);
-    out += kKeywordEnd;
-    for (const int format : formats) out += indexChar(format);
-    out += kCommandEnd;
-    return out;
+    std::string digits;
+    for (const int format : formats) digits += indexText(format);
+    return setCommandText(addressedKeyword(kFormatKeyword, indexText(device)), digits);
 }
 
 std::string readCommandSet(int device, int command, int enable,
                            std::span<const std::uint8_t> bytes) {
     const std::size_t count = std::min(bytes.size(), kReadCommandByteLimit);
-    std::string out = setStart(kReadCommandKeyword);
-    out += indexChar(device);
-    out += digitOf(command);
-    out += kKeywordEnd;
-    out += indexChar(enable);
+    // Raw bytes end this set, without a closing "#", so setCommandText does not fit it.
+    std::string out(kSetHead);
+    out += addressedKeyword(kReadCommandKeyword, indexText(device) + digitText(command));
+    out += indexText(enable);
     out += kCountOpen;
-    putTwoDigits(out, static_cast<int>(count));
+    out += twoDigits(static_cast<int>(count));
     out += kParameterSeparator;
     out.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     return out;
 }
 
 std::string parseFormatSet(int device, int addressBits, const std::array<ParseFormatRow, 4>& rows) {
-    std::string out = setStart(kParseFormatKeyword);
-    out += indexChar(device);
-    out += kKeywordEnd;
-    out += digitOf(addressBits + kFirstAddressBits);
+    std::vector<std::string> parameters = {digitText(addressBits + kFirstAddressBits)};
     for (const ParseFormatRow& row : rows) {
-        out += kParameterSeparator;
-        out += indexChar(row.readCommand);
         // The address is read when its row is reached: an unreadable one names itself even when
         // a later row is unreadable too.
-        putTwoDigits(out, textToInt(row.startAddress));
-        out += indexChar(row.length);
+        parameters.push_back(indexText(row.readCommand) + twoDigits(textToInt(row.startAddress)) +
+                             indexText(row.length));
     }
-    out += kCommandEnd;
-    return out;
+    return setCommandText(addressedKeyword(kParseFormatKeyword, indexText(device)),
+                          joined(parameters));
 }
 
 std::string variable1CoefficientSet(int mode, std::string_view coefficient) {
-    std::string out = setStart(kVariable1Keyword);
-    out += indexChar(mode);
-    out += kParameterSeparator;
-    putCoefficient(out, coefficient, 1);
-    out += kCommandEnd;
-    return out;
+    return setCommandText(kVariable1Keyword,
+                          joined({indexText(mode), coefficientText(coefficient, 1)}));
 }
 
 std::string otherCoefficientsSet(const std::array<std::string_view, 3>& coefficients) {
-    std::string out = setStart(kOtherCoefficientsKeyword);
-    for (std::size_t k = 0; k < coefficients.size(); ++k) {
-        if (k > 0) out += kParameterSeparator;
-        putCoefficient(out, coefficients[k], static_cast<int>(k) + 2);
-    }
-    out += kCommandEnd;
-    return out;
+    // A braced list is evaluated in order, so the first refused coefficient is the one named.
+    return setCommandText(kOtherCoefficientsKeyword,
+                          joined({coefficientText(coefficients[0], 2),
+                                  coefficientText(coefficients[1], 3),
+                                  coefficientText(coefficients[2], 4)}));
 }
 
 std::array<std::string, 5> deviceRegisters(int device) {
